When a new page gets no object number, or no parent node at page end, the writer still uses 0 as the number. The document then refers to an object that is not its own. Such a page should make the output fail, and should not stay counted if it has no number of its own.

In `pdw_begin_page`, the result of `pdw_new_object_number` goes straight into `pages->numbers`, although that function returns 0 when the object table cannot grow. `pdw_end_page` has the same gap: `pdw_page_parent_of` or `pdw_next_page_parent` supplies `parent`, and the value reaches `build_page_object` untested. Local numbers start at 1 and have the object-number base added when written, so a 0 looks valid later on. In an update with base 40 it becomes 40, the highest object of the existing file. In a new file it becomes object 0.

In `pdw_begin_page` I take the number before touching the table's entries. With `pages->count` at 5 and no insert position, a result of 0 today leaves `numbers[5]` at 0 and the function carries on. With the check, the count goes back to 4, `numbers[5]` stays -1, the output fails and the function returns. With `insert` at 2, the present code has already shifted the later entries up when it stores the 0, whereas now the shift never starts. I pass NULL to `pdw_output_fail` because the numbering call reports refused memory itself; whether it also reports a table that is full for another reason still has to be checked.

For the parent, I let a 0 make `resources` 0, so the existing condition skips `build_page_object` and the page takes the path that a failed `write_page_resources` already takes. A separate failure block there would risk a second report for the same page. The memory mark has to move ahead of the parent lookup, otherwise an allocation refused while the leaf table grows would not count as the cause. `pdw_page_parent_of` presumably returns 0 only on failure, since 0 is never a usable local number, but that should be confirmed.

A caller will notice that, after a failed numbering, `pdw_begin_page` returns without opening the page, so later page calls are probably refused for their scope. A slot that already has a number does not ask for a new one, and successful numbering stores the same values in the same order. Tests should make numbering fail for an appended and for an inserted page and check the count and the table entries. Another should make the leaf table fail to grow at page end and check that the document reports failure.

@@ -143,11 +143,19 @@
   }
   PdwPageTable* pages = &ctx->pages;
   if (pages->numbers[pages->count] == -1) {
+    // Without an object number (0) the page would be written as an object
+    // that is not its own: its slot is given back and the output fails.
+    int32_t number = pdw_new_object_number(ctx);
+    if (!number) {
+      pages->count--;
+      pdw_output_fail(ctx, PDW_ERR_RESOURCE, NULL);
+      return;
+    }
     if (insert) {
       for (int32_t i = pages->count; i > insert; i--) pages->numbers[i] = pages->numbers[i - 1];
-      pages->numbers[insert] = pdw_new_object_number(ctx);
+      pages->numbers[insert] = number;
     } else {
-      pages->numbers[pages->count] = pdw_new_object_number(ctx);
+      pages->numbers[pages->count] = number;
     }
   }
 
@@ -378,10 +386,12 @@
   PdwPageState* page = &ctx->page;
   int32_t insert = page->insert_position;
   int32_t number = ctx->pages.numbers[insert ? insert : ctx->pages.count];
+  uint32_t mark = pdw_memory_mark(ctx);
   int32_t parent = insert ? pdw_page_parent_of(ctx, insert) : pdw_next_page_parent(ctx);
 
-  uint32_t mark = pdw_memory_mark(ctx);
-  int resources = write_page_resources(ctx);
+  // Without a parent node (0) the page object would name some other object
+  // as its /Parent: it is not built then, and the output fails below.
+  int resources = parent && write_page_resources(ctx);
   PdwText text;
   pdw_text_init(&text);
   if (resources && build_page_object(ctx, &text, number, parent)) {
